The curve grid's tests have no case of their own for the smallest and largest values that calculateNonzeroMinMax returns. Wrong values can hide behind the axes' fallback range of 1 to 10. Pin down the values for a chart without series and for a chart with two series.

The slots of tst_CurveGrid cover bounds through boundsWithoutPositivePoints and its data function, and none of the neighbouring slots is named for the extremes themselves. The check that closes the bounds test compares range(&other, Qt::Vertical) with 1 to 10, which is a property of the finished axis. calculateNonzeroMinMax is a public step of MultiAnalyteCurveWidget, and its result has a documented form: without a usable value the largest is 0 and the smallest is the largest double.

An axis is a weak witness for that form. createAxes turns any bounds that a logarithmic axis cannot take into 1 to 10, including a lower bound above the upper one. If the extremes of an empty chart came back as a minX of 50 and a maxX of 1, the horizontal axis would still read 1 to 10, exactly as it does for the documented start values. A check on range therefore passes in both cases, whereas comparing start.minX with std::numeric_limits<double>::max() fails for 50. For this reason I read the Extremes fields directly instead of adding another axis comparison. A separate slot also keeps the widening and the fallback out of the expected values.

The second half of the case needs two series on one chart, so that neither series alone gives the answer. The first holds (2, -4) and (6, 30), the second (700, 5) and (40, 1e23). The expected x extremes are 2 and 700, and the expected y extremes are 5 and 30. Reading only the first series would give a maxX of 6, and reading only the second would give a minX of 40. The point (2, -4) also shows that a positive x counts beside a negative y, and 1e23 must stay out of maxY because y has to lie below the curves' ceiling.

I keep the values modest because the extremes are also held within the limits of ChartAxes, and this case should not depend on those limits. The chart is a plain QChart outside the widget, which the function accepts because it takes any chart. Only the test class changes, with one more slot and its body; the widget needs nothing new.

@@ -136,6 +136,7 @@
     void linearThenLogistic();
     void boundsWithoutPositivePoints_data();
     void boundsWithoutPositivePoints();
+    void extremesOverSeries();
     void clearKeepsCharts();
     void updateWithoutChart();
     void darkPalette();
@@ -375,6 +376,29 @@
     QCOMPARE(range(&other, Qt::Vertical), (QList<double>{1, 10}));
 }
 
+// The extremes themselves, before any axis: where they start on a chart
+// without series, then over two series together.
+void tst_CurveGrid::extremesOverSeries()
+{
+    GridScene scene;
+    MultiAnalyteCurveWidget widget(0, scene.test);
+    QChart chart;
+    const QStandardCurveChart::Extremes start = widget.calculateNonzeroMinMax(&chart);
+    QCOMPARE(start.maxX, 0.0);
+    QCOMPARE(start.maxY, 0.0);
+    QCOMPARE(start.minX, std::numeric_limits<double>::max());
+    QCOMPARE(start.minY, std::numeric_limits<double>::max());
+
+    // Each series gives one end of x and of y. x = 2 counts beside a negative y; y = 1e23 is left out.
+    injected(&chart, {{2, -4}, {6, 30}});
+    injected(&chart, {{700, 5}, {40, 1e23}});
+    const QStandardCurveChart::Extremes both = widget.calculateNonzeroMinMax(&chart);
+    QCOMPARE(both.minX, 2.0);
+    QCOMPARE(both.maxX, 700.0);
+    QCOMPARE(both.minY, 5.0);
+    QCOMPARE(both.maxY, 30.0);
+}
+
 // Emptying keeps every chart, its cell, title and axes; a refill with
 // fewer analytes leaves the others empty, and a new analyte takes the
 // next cell after all of them.
